Resting the pointer on a track's row fetches its file ahead of time, but a drag of that track takes no notice of it. The drag carries no file address, and the track is downloaded again once the pointer leaves the program. Dragging a track whose prepared file is still on disk should hand over a file address at once, as already happens for a track in the listening cache, and the prepared file should end up at that address. If the preparation finishes during the drag, that file should be used instead of a second download, and the member told it is ready.

The drag has two local sources today. arrastrarArchivo answers with the recorded file when ruta finds one, and otherwise asks only whether m_cacheEscuchar contains the key. If it does, the method promises the address from destino(tema) and reserves that name. The prepared files in m_listos are not part of that test, so a prepared track is treated as a missing one, and a missing track starts downloading once the pointer leaves the program's windows. The work done while the pointer rested on the row is wasted exactly where it should pay off.

Take a track titled Luna with key pool:12345, an existing file in m_listos, no entry in m_cacheEscuchar and no running download. Under the present lines the cache test is false, so the drag gets no address. When the pointer leaves, bajarAlSalir writes "Bajando «Luna»… cuando salga el ✓ arrástralo al deck." and calls bajarAhora. With the new condition, preparado is true, so Luna takes the same branch as a cached track: its destination is promised and its name reserved while the drag is still starting.

The promise has to be kept when the pointer leaves. promoverAlSalir calls pasarAOficial, which moves only the cached copy, so a prepared track would leave the other program with an address and no file. paraArrastrar already tries pasarAOficial first and then falls back to the file in m_listos, so calling it there covers both sources. I prefer that to a separate coroutine for prepared files, which would repeat the same wait, withdrawal and release rules. The three conditions seguia, !retirado and salio stay, so a drag that is withdrawn or never leaves the program moves nothing, and the prepared file remains for the next attempt.

The address promised and the address filled must be the same. arrastrarArchivo takes it from destino(tema), while paraArrastrar works it out from carpeta and elegirDestino. The two are probably equivalent, but a promise should not depend on that. I make paraArrastrar use destino(tema) as well and create the parent folder of the result. This relies on destino accepting a name reserved under the track's own key, which the cached promotion most likely needs already; it is worth confirming with a test.

An entry in m_listos does not prove that the file exists, because the cache folder can be emptied from outside the program. paraArrastrar already checks this with QFileInfo, and the drag needs the same check before it promises anything. I move the lookup into a small function in the anonymous namespace, archivoListo, which returns the path only while the file is there. It takes the hash as an argument, so the class declaration does not change. If Luna's entry points to a deleted file, preparado is false and the drag behaves as it does now.

A running download needs care too, because it may be writing to the very name the drag would promise. I therefore consider the prepared file only when m_enCurso does not contain the key. The listening-cache test keeps its present meaning and does not gain that condition.

The preparation can also finish after the drag has begun. That drag carries no address, but bajarAlSalir would still fetch the track a second time. Before the "Bajando" note, it now checks for a prepared file with no download running and calls paraArrastrar. On success it clears m_bajandoPorArrastre and m_cancelados for the key, writes the existing "✓ «%@» listo: ya lo puedes arrastrar." note and ends. If the preparation is still running or the move fails, execution continues to bajarAhora as it does today.

Tests with the fake pointer and clock should pin down several cases. A prepared track yields an address at once, and after the pointer leaves, the file is at exactly that address and its key is gone from listos. A drag that ends inside the program leaves the prepared file in place. A stale entry gives no address. A preparation that completes during the drag produces the ready note without a call to bajarAhora. The existing cached-track case should give the same address and the same move as before.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kVueltasSalida = 600;
+
+// The prepared file of a key, while it is still on disk: the cache folder may be emptied from
+// outside the program.
+std::optional<QString> archivoListo(const QHash<QString, QString>& listos, const QString& clave)
+{
+    const auto it = listos.constFind(clave);
+    if (it == listos.cend() || !QFileInfo(*it).isFile())
+        return std::nullopt;
+    return *it;
+}
 
 } // namespace
 
@@ -42,7 +52,9 @@
     if (const auto archivo = ruta(tema))
         return QUrl::fromLocalFile(*archivo);
     const QString clave = tema.clave();
-    if (m_cacheEscuchar.contains(clave)) {
+    // A prepared file serves like a cached one, unless a running download already has the name.
+    const bool preparado = !m_enCurso.contains(clave) && archivoListo(m_listos, clave).has_value();
+    if (m_cacheEscuchar.contains(clave) || preparado) {
         // The address is promised now; the name is kept for this track until the move is done.
         const QString prometido = destino(tema);
         reservar(clave, prometido);
@@ -87,7 +99,7 @@
     const bool seguia = m_bajandoPorArrastre.remove(clave);
     const bool retirado = m_cancelados.remove(clave);
     if (seguia && !retirado && salio)
-        pasarAOficial(tema);
+        paraArrastrar(tema);
     // Moved (its name is now recorded) or not wanted: the promise ends either way, unless a
     // download of the track took the name over meanwhile.
     if (!m_enCurso.contains(clave))
@@ -102,6 +114,13 @@
     if (!yo)
         co_return;
     if (salio && m_bajandoPorArrastre.contains(clave) && !m_cancelados.contains(clave)) {
+        // Its preparation may have ended during the drag: that file serves, without a second fetch.
+        if (!m_enCurso.contains(clave) && archivoListo(m_listos, clave) && paraArrastrar(tema)) {
+            m_bajandoPorArrastre.remove(clave);
+            m_cancelados.remove(clave);
+            m_avisos.setNota(L("✓ «%@» listo: ya lo puedes arrastrar.", tema.titulo));
+            co_return;
+        }
         m_avisos.setNota(L("Bajando «%@»… cuando salga el ✓ arrástralo al deck.", tema.titulo));
         const auto r = co_await bajarAhora(tema, std::nullopt, false);
         if (!yo)
@@ -168,14 +187,13 @@
     if (const auto r = pasarAOficial(tema))
         return r;
     const QString clave = tema.clave();
-    const auto it = m_listos.constFind(clave);
-    if (it == m_listos.cend() || !QFileInfo(*it).isFile())
-        return std::nullopt;
-    const QString origen = *it;
-    const QString carpetaDestino = carpeta(tema, tema.esVideo);
-    const QString destinoFinal = elegirDestino(clave, carpetaDestino, tema.nombreArchivo());
-    QDir().mkpath(carpetaDestino);
-    if (!colocarArchivo(origen, destinoFinal))
+    const auto origen = archivoListo(m_listos, clave);
+    if (!origen)
+        return std::nullopt;
+    // The address arrastrarArchivo() promises, so that a drag finds its file there.
+    const QString destinoFinal = destino(tema);
+    QDir().mkpath(QFileInfo(destinoFinal).absolutePath());
+    if (!colocarArchivo(*origen, destinoFinal))
         return std::nullopt;
     m_listos.remove(clave);
     Q_EMIT listosChanged();
